The start-up scene spells out the same rules in several places. The development-host test is written out three times, the course-data paths are filled by two routines that each carry their own probing and their own "/CourseData" suffix, the missing-permission check is repeated for each permission, and the debug rows carry hand-computed positions. A change to one of these rules can easily miss a copy. State each of them once, so that the two platforms cannot drift apart. Directory values, permission requests and their order, and the overlay must come out exactly as they do today.

The code I am tidying works; its weakness is that several rules live in more than one copy. The clearest case is the course-data setup. SetupDirectory_Android and SetupDirectory_Editor both assign the same set of GolfDocment members, and both answer the same question: which base tree is there, and what path stands in when none is. They answer it with different code, so nothing shows a reader that the rule is the same.

On the device the rule is a loop. It first writes the front entry of kCourseBases as a default and sets m_Directory_CouseUse to false, then walks the candidates and overwrites both members at the first directory it finds. On the development host the rule is one fixed path and one IsDirectory call on that same path. The host case is therefore the device case with a list of one candidate, and I can treat it as such.

That gives me a helper in the anonymous namespace, SetupCourseTrees, which takes the candidates as a std::span and fills the base path, the use flag and the play path. The device passes kCourseBases and the host passes a new one-entry array, kHostCourseBases. Inside, std::find_if replaces the loop with its early break and double assignment: the flag is whether a match was found, and the path is the match or, failing that, the front candidate.

One detail needs care. The helper sends every candidate through AppPaths::ResolveStorage, which the host routine does not do at present. ResolveStorage only remaps paths at or below "/storage" and returns any other path unchanged, so "C:/CourseData" comes back as it went in. The alternative is to resolve the device list before the call, but that means building a temporary vector just to spare the host a call that has no effect.

Two inputs show that the results match. Take a device with a tree on both usbdisk1 and usbdisk3 and none on an earlier candidate. Today the loop stops at usbdisk1, stores its resolved path and sets the flag to true; find_if stops at the same entry and the same two values are stored. Take a host without "C:/CourseData": today the base path is "C:/CourseData" and the flag is false, and in the new form find_if reaches the end, the front entry supplies the same path and the flag is false.

The play tree is main play folder plus "/CourseData" on both platforms, written once as a concatenation and once as a full literal. The helper derives it from m_Directory_MainPlay, which makes the order of the calls matter: the main folder has to be assigned first. Both routines do that, and the comment on the helper states the requirement. I considered passing the main folder as a parameter, but the member has to hold that value anyway, and a second source for it would bring back the possibility of a mismatch.

The backup tree stays out of the helper, because there the platforms really differ. The device resolves kSystemCourseBack, which is its own constant, while the host uses its main backup folder plus "/CourseData". I let the host derive that path from m_Directory_MainBack with the same suffix constant, which yields the same text as the literal it has now. Forcing both into one routine would need another parameter for no gain.

I also considered a struct that holds all the directory values, with one function that copies it into GolfDocment. It would guarantee that no member is forgotten, but it restates every member name a third time and leaves the probing duplicated. Sharing the probing and the derived path removes the part that is a rule, and leaves plain assignments where the values are plain.

The permission check has the same shape of repetition. Location and camera each test one name and append that name, while the Bluetooth pair tests two names and appends both if either is missing. All three are one rule applied to groups of different sizes: when any member of the group is not granted, the whole group is requested. AddMissingGroup states that rule, and AndroidPermissionCheck is left with the three groups and the API level condition around the Bluetooth one.

The order of the names matters, because Permissions::Request records them as given. The groups are added in the present order, so on an API level of at least kBluetoothPermissionApi with nothing granted the request is still location, scan, connect, camera. With location, scan and camera granted but connect missing, today's code requests scan and connect; all_of returns false for the pair in the new code, so both names are appended again. Below that API level the Bluetooth group is not looked at in either form, and an empty list still makes no request.

The comparison of PlatformInfo::Kind() with PlatformKind::DevelopmentHost appears in Start, in SetupDirectory and in the overlay text, once of those negated. A small IsDevelopmentHost function removes the repetition and makes the conditions read as what they ask. It keeps asking PlatformInfo each time instead of storing the answer, because tests may set the kind between calls, and a stored value would then be stale.

The overlay is the smallest case. DebugBox takes a y value, and its comment has to explain that OnGUI places rows 30 apart so that boxes of height 28 do not overlap. The spacing rule is thus split between the helper's comment and its caller. DebugRows takes the texts and places them itself, starting at 10 and stepping by 30, so the two rows still land at 10 and 40, and each row still draws its box before its label. These floats are small whole numbers, so the additions are exact.

I leave the four SetAutorotateTo calls in Start alone. They look repetitive, but each is a single setting with its own value, and a table with a loop would take about as many lines and read worse. In the same way I do not touch the signatures of the static members, since tests call SetupDirectory and AndroidPermissionCheck directly and must keep getting what they get now. The new helpers are all local to this source, so no caller has anything to adapt.

For tests, the values worth pinning down are the ones where the shared helper could go wrong. On the device these are a run with no base tree, which must give the resolved front candidate and a false flag, and a run with two trees, which must give the earlier one. On the host they are the unchanged base path and the derived play and backup paths. For permissions, the half-granted Bluetooth pair and the exact order in the request log cover the grouping rule, and the existing tests probably check part of this already.

@@ -7,7 +7,11 @@
  */
 #include "shell/SceneFirst.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -52,10 +56,49 @@
 // into a folder name.
 constexpr std::array<int, 7> kCourseIndexes = {3000, 4000, 10000, 10001, 10002, 10003, 10004};
 
-// Draws one text row. The box is 28 high, so rows 30 apart, as OnGUI places them, do not overlap.
-void DebugBox(float y, const std::string& text) {
-    GUI::Box(Rect(400.0f, y, 400.0f, 28.0f), "");
-    GUI::Label(Rect(410.0f, y, 390.0f, 28.0f), text);
+// The development host has a single place for the base course-data tree.
+constexpr std::array<std::string_view, 1> kHostCourseBases = {"C:/CourseData"};
+// Appended to a main folder, gives the course-data tree inside it.
+constexpr const char* kCourseFolder = "/CourseData";
+
+bool IsDevelopmentHost() {
+    return PlatformInfo::Kind() == PlatformKind::DevelopmentHost;
+}
+
+// Appends the whole group to `missing` when at least one of its permissions is not granted, so
+// permissions that belong together are requested together.
+void AddMissingGroup(std::vector<std::string>& missing, std::initializer_list<const char*> group) {
+    const bool granted = std::all_of(group.begin(), group.end(),
+                                     [](const char* name) { return Permissions::Check(name); });
+    if (!granted) {
+        missing.insert(missing.end(), group.begin(), group.end());
+    }
+}
+
+// Fills the base tree from `bases` (at least one candidate) and the play tree. The play tree lies
+// under m_Directory_MainPlay on both platforms, so that member has to be set before the call.
+void SetupCourseTrees(std::span<const std::string_view> bases) {
+    // The first match wins: with trees on both usbdisk1 and usbdisk3, usbdisk1 is used.
+    const auto found = std::find_if(bases.begin(), bases.end(), [](std::string_view base) {
+        return FileSystem::IsDirectory(AppPaths::ResolveStorage(base));
+    });
+    const bool use = found != bases.end();
+    // The first candidate is the default, so the base path is set even when no candidate holds a
+    // tree; m_Directory_CouseUse tells the two cases apart.
+    GolfDocment::m_Directory_CouseBase = AppPaths::ResolveStorage(use ? *found : bases.front());
+    GolfDocment::m_Directory_CouseUse = use;
+    GolfDocment::m_Directory_CousePlay = GolfDocment::m_Directory_MainPlay + kCourseFolder;
+}
+
+// Draws the texts as rows from the top down. The boxes are 28 high and the rows 30 apart, so they
+// do not overlap.
+void DebugRows(std::initializer_list<std::string> rows) {
+    float y = 10.0f;
+    for (const std::string& text : rows) {
+        GUI::Box(Rect(400.0f, y, 400.0f, 28.0f), "");
+        GUI::Label(Rect(410.0f, y, 390.0f, 28.0f), text);
+        y += 30.0f;
+    }
 }
 
 }  // namespace
@@ -71,7 +114,7 @@
     if (GameObject* root = GameObject::Find(kRootName)) {
         Object::DontDestroyOnLoad(root);
     }
-    if (PlatformInfo::Kind() != PlatformKind::DevelopmentHost) {
+    if (!IsDevelopmentHost()) {
         AndroidPermissionCheck();
     }
     SetupDirectory();
@@ -114,10 +157,10 @@
     // Font size and colour are GUI state that applies to the draws after them, so they come first.
     GUI::setFontSize(14);
     GUI::setColor(Color::white());
-    DebugBox(10.0f, "[ SceneFirst ]");
-    DebugBox(40.0f, std::string("[ PLATFORM ] : ") +
-                        (PlatformInfo::Kind() == PlatformKind::DevelopmentHost ? "DevelopmentHost"
-                                                                               : "Device"));
+    DebugRows({
+        "[ SceneFirst ]",
+        std::string("[ PLATFORM ] : ") + (IsDevelopmentHost() ? "DevelopmentHost" : "Device"),
+    });
 }
 
 void SceneFirst::OnMessage(const std::string& /*name*/, const std::string& /*argument*/) {}
@@ -127,17 +170,11 @@
 // but connect is not, both are requested.
 void SceneFirst::AndroidPermissionCheck() {
     std::vector<std::string> missing;
-    if (!Permissions::Check(kFineLocation)) {
-        missing.emplace_back(kFineLocation);
-    }
-    if (Permissions::ApiLevel() >= kBluetoothPermissionApi &&
-        (!Permissions::Check(kBluetoothScan) || !Permissions::Check(kBluetoothConnect))) {
-        missing.emplace_back(kBluetoothScan);
-        missing.emplace_back(kBluetoothConnect);
-    }
-    if (!Permissions::Check(kCamera)) {
-        missing.emplace_back(kCamera);
-    }
+    AddMissingGroup(missing, {kFineLocation});
+    if (Permissions::ApiLevel() >= kBluetoothPermissionApi) {
+        AddMissingGroup(missing, {kBluetoothScan, kBluetoothConnect});
+    }
+    AddMissingGroup(missing, {kCamera});
     // One request for all of them; the answer is not waited for.
     if (!missing.empty()) {
         Permissions::Request(missing);
@@ -145,7 +182,7 @@
 }
 
 void SceneFirst::SetupDirectory() {
-    if (PlatformInfo::Kind() == PlatformKind::DevelopmentHost) {
+    if (IsDevelopmentHost()) {
         SetupDirectory_Editor();
     } else {
         SetupDirectory_Android();
@@ -156,23 +193,9 @@
 // Resolves the device paths. The play tree lies under the app's data folder, the backup under the
 // system folder, and the base tree on the first removable storage that has one.
 void SceneFirst::SetupDirectory_Android() {
-    const std::string data = AppPaths::DataFolder();
-    GolfDocment::m_Directory_MainPlay = data;
+    GolfDocment::m_Directory_MainPlay = AppPaths::DataFolder();
     GolfDocment::m_Directory_MainBack = AppPaths::ResolveStorage(kSystemBack);
-    // The first candidate is the default, so the base path is set even when no storage holds a
-    // tree; m_Directory_CouseUse tells the two cases apart.
-    GolfDocment::m_Directory_CouseBase = AppPaths::ResolveStorage(kCourseBases.front());
-    GolfDocment::m_Directory_CouseUse = false;
-    for (std::string_view base : kCourseBases) {
-        const std::string path = AppPaths::ResolveStorage(base);
-        if (FileSystem::IsDirectory(path)) {
-            GolfDocment::m_Directory_CouseBase = path;
-            GolfDocment::m_Directory_CouseUse = true;
-            // The first match wins: with trees on both usbdisk1 and usbdisk3, usbdisk1 is used.
-            break;
-        }
-    }
-    GolfDocment::m_Directory_CousePlay = data + "/CourseData";
+    SetupCourseTrees(kCourseBases);
     GolfDocment::m_Directory_CouseBack = AppPaths::ResolveStorage(kSystemCourseBack);
 }
 
@@ -181,10 +204,8 @@
 void SceneFirst::SetupDirectory_Editor() {
     GolfDocment::m_Directory_MainPlay = "C:/TovarixPlay";
     GolfDocment::m_Directory_MainBack = "C:/TovarixBack";
-    GolfDocment::m_Directory_CouseBase = "C:/CourseData";
-    GolfDocment::m_Directory_CousePlay = "C:/TovarixPlay/CourseData";
-    GolfDocment::m_Directory_CouseBack = "C:/TovarixBack/CourseData";
-    GolfDocment::m_Directory_CouseUse = FileSystem::IsDirectory("C:/CourseData");
+    SetupCourseTrees(kHostCourseBases);
+    GolfDocment::m_Directory_CouseBack = GolfDocment::m_Directory_MainBack + kCourseFolder;
 }
 
 void SceneFirst::FileLoad() {
